The full adult panel decides about its footnote twice, and the two decisions can disagree. GetFootnoteFlags drops the full footnote when option 3019 is on or the style format is 2. GetSizeRatios ignores both settings, so it still widens the panel for a side footnote whenever the standard footnote is switched on and ShowsFullFootnote agrees. The label then reserves 2.0 inches, or 3.3 when bilingual, for a footnote that is not requested.

The size and the footnote flags should follow the same decision. Widths and flags must stay as they are for every other combination of settings.

CUSStandardAdultFull answers two questions that depend on the same fact. GetSizeRatios says how wide the panel should be, and GetFootnoteFlags says which footnote the body asks for. Each one reads the label's options itself, and the two conditions are not the same.

GetFootnoteFlags tests option 3019 and style format 2 first. If either holds, it returns kFootnoteArea alone, even when the standard footnote is switched on, and the comment above that test says this is deliberate. GetSizeRatios tests only GetShowStandardFootnote and ShowsFullFootnote. Nothing in that condition mentions option 3019 or the style format, so the size can include a footnote area that the flags never ask to fill with the full text.

Take an English label with the standard footnote on, ShowsFullFootnote true and option 3019 on. Under the present lines, widthInches starts at 2.0 and footnoteInches is 2.0, so areaRatio becomes 0.5 and widthInches ends at 4.0. GetFootnoteFlags returns only kFootnoteArea for the same label. Half of the calculated width is therefore set aside for a full footnote that nobody requests. With the new lines, widthInches stays at 2.0 and areaRatio keeps the value that CCompositeLabel::GetSizeRatios gave it, which is 1 according to that function's description.

The bilingual version of the same label shows a larger loss. Today the facts take 3.5 inches and the footnote adds 3.3, which gives a 6.8 inch panel with an area ratio of about 0.51. Afterwards the panel asks for 3.5 inches and the ratio is left alone. If option 3019 is then switched off, both labels return to 4.0 and 6.8 inches, with the same ratios as now.

How often this combination occurs depends on the label options. Setting style format 2 through the options hides the standard footnote and turns option 3019 on, so that route already fails the GetShowStandardFootnote test. The mismatch needs option 3019 on while the standard footnote is still shown. It also needs ShowsFullFootnote to answer true in that state. I should check whether the United States options already take option 3019 into account there. If they do, the result is the same as today and only the duplicated decision disappears.

The smallest repair would be to copy the option 3019 and style format tests into the condition in GetSizeRatios. That would fix this case, but it would leave two copies of one rule, and a later change to either copy would bring the mismatch back. I prefer to make the decision in one place and let both functions translate its answer.

Another possibility is to have GetSizeRatios call GetFootnoteFlags and test for kFullFootnote. That nearly works, but the flags do not say whether the full footnote stands beside the facts or below them. GetSizeRatios would still have to combine the flag with ShowsFullFootnote, so half of the decision would remain there. An explicit set of outcomes is clearer: area only, short, full below the facts and full beside them.

I put that decision in a file-local function, ChooseFootnoteForm, which takes the label. It cannot be a new member, because the class declaration lives in the header and this work should not touch it. The function needs only public const getters of CLabelInterface, so a free function is enough. It does not use the kFootnoteArea family of constants. Those stay in the member function, where they are already used, so their scope does not matter to the helper.

The order of the tests inside ChooseFootnoteForm matters. Option 3019 and style format 2 must come before GetShowStandardFootnote, exactly as in GetFootnoteFlags now, because otherwise a shown standard footnote would win over them. ShowsFullFootnote comes last, since it only separates the two positions of a full footnote. GetFootnoteFlags maps both full forms to kFootnoteArea | kFullFootnote, so its results do not change for any label.

A missing label also keeps its behaviour. GetFootnoteFlags returns the area and short flags for a null m_label, and GetSizeRatios leaves the panel at the width of the facts. ChooseFootnoteForm answers the short form for a null pointer, which gives both of those results, so neither caller needs a null test of its own.

The widths are the other part of the size that I want in one place. The literals 3.5, 2.0, 3.3 and 3.0 are spread over two functions as conditional expressions, and each pair means one language against two. I name the three pairs at the top of the file and read them through a small helper. The simplified panel uses the same helper with its own pair, so it still asks for 2.0 or 3.0 inches. It does not consult ChooseFootnoteForm, because its WriteBody always passes the short footnote.

The arithmetic in GetSizeRatios becomes easier to follow as well. At present the ratio has to be computed before widthInches grows, and a comment is needed to warn about that. With the facts' width held in its own constant, the total is computed first and the ratio is factsInches / widthInches. The operands are the same as before, so 2.0 / 4.0 and 3.5 / 6.8 come out as the same values.

One point needs checking outside these lines. Of the footnote decision, WriteFootnote receives only the flags, and it probably puts the block beside the facts only when a full footnote is requested. If it relied on ShowsFullFootnote alone, a label with option 3019 could try to use a side area that the calculated size no longer provides. I would confirm this by generating such a panel with the program calculating its size. A label that keeps the user's own size does not take its width from GetSizeRatios, so it is unaffected.

Tests should pin the size and the flags together for the same label. With the standard footnote shown and ShowsFullFootnote true, the full panel should ask for 4.0 inches at ratio 0.5, or 6.8 inches when bilingual, with the full flag set. Turning option 3019 on should give 2.0 or 3.5 inches, an untouched ratio and kFootnoteArea alone. A hidden standard footnote should give the facts' width with the short flag, and a full footnote below the facts should give the facts' width with the full flag. The simplified panel should stay at 2.0 and 3.0 inches in all of these cases.

@@ -3,6 +3,9 @@
  * the footnote. Both panels go through WriteStandardBody and differ in the footnote flags they
  * pass, in their widths and in how they treat the insignificant nutrients: the simplified one
  * refreshes them in Generate, the full one clears them as its body starts.
+ *
+ * The full panel's width and its footnote flags both follow ChooseFootnoteForm, so the panel is
+ * widened for a side footnote only when its body asks for one.
  */
 #include "labelgen/us/USStandard.h"
 
@@ -16,6 +19,45 @@
 constexpr double kMediumRule = 4.0;
 constexpr double kHairline = 0.5;
 constexpr int kTitleSizeOption = 3036;
+
+// A width in inches for a label in one language and for a bilingual one.
+struct SLanguageInches
+{
+    double oneLanguage;
+    double bilingual;
+};
+
+constexpr SLanguageInches kFullFactsInches{2.0, 3.5};
+constexpr SLanguageInches kSideFootnoteInches{2.0, 3.3};
+constexpr SLanguageInches kSimplifiedFactsInches{2.0, 3.0};
+
+constexpr double InchesFor(const SLanguageInches& inches, bool bilingual)
+{
+    return bilingual ? inches.bilingual : inches.oneLanguage;
+}
+
+// What the footnote of the full panel consists of and, for the full text, where it stands.
+enum class EFootnoteForm
+{
+    kAreaOnly,   // neither the short nor the full text
+    kShort,      // the short text
+    kFullBelow,  // the full text, without an area of its own beside the facts
+    kFullBeside, // the full text in its own area beside the facts
+};
+
+// The one decision about the full panel's footnote; its size and its footnote flags both use it.
+EFootnoteForm ChooseFootnoteForm(const CLabelInterface* label)
+{
+    if (label == nullptr)
+        return EFootnoteForm::kShort;
+    // Tested first, so option 3019 or style format 2 leaves the area alone even when the standard
+    // footnote is switched on.
+    if (label->GetOption3019() || label->GetStyleFormat() == 2)
+        return EFootnoteForm::kAreaOnly;
+    if (!label->GetShowStandardFootnote())
+        return EFootnoteForm::kShort;
+    return label->ShowsFullFootnote() ? EFootnoteForm::kFullBeside : EFootnoteForm::kFullBelow;
+}
 
 } // namespace
 
@@ -42,27 +84,29 @@
 {
     CCompositeLabel::GetSizeRatios(widthInches, wrapRatio, firstColumnRatio, areaRatio);
     const bool bilingual = IsBilingual();
-    widthInches = bilingual ? 3.5 : 2.0;
-    if (m_label != nullptr && m_label->GetShowStandardFootnote() && m_label->ShowsFullFootnote()) {
+    const double factsInches = InchesFor(kFullFactsInches, bilingual);
+    widthInches = factsInches;
+    if (ChooseFootnoteForm(m_label) == EFootnoteForm::kFullBeside) {
         // The footnote gets its own area beside the facts, which keep their width.
-        const double footnoteInches = bilingual ? 3.3 : 2.0;
-        // Taken before the width grows, as it needs the facts' own width: 2.0 / 4.0 = 0.5 in one
-        // language, 3.5 / 6.8 or about 0.51 in two.
-        areaRatio = widthInches / (widthInches + footnoteInches);
-        widthInches += footnoteInches;
+        widthInches = factsInches + InchesFor(kSideFootnoteInches, bilingual);
+        // 2.0 / 4.0 = 0.5 in one language, 3.5 / 6.8 or about 0.51 in two.
+        areaRatio = factsInches / widthInches;
     }
 }
 
 int CUSStandardAdultFull::GetFootnoteFlags() const
 {
-    if (m_label == nullptr)
-        return kFootnoteArea | kShortFootnote;
-    // Tested first, so option 3019 or style format 2 leaves the area flag alone even when the
-    // standard footnote is switched on.
-    if (m_label->GetOption3019() || m_label->GetStyleFormat() == 2)
+    switch (ChooseFootnoteForm(m_label)) {
+    case EFootnoteForm::kAreaOnly:
         return kFootnoteArea;
-    return m_label->GetShowStandardFootnote() ? kFootnoteArea | kFullFootnote
-                                              : kFootnoteArea | kShortFootnote;
+    case EFootnoteForm::kFullBelow:
+    case EFootnoteForm::kFullBeside:
+        // The flags ask for the text alone; GetSizeRatios makes the room beside the facts.
+        return kFootnoteArea | kFullFootnote;
+    case EFootnoteForm::kShort:
+        break;
+    }
+    return kFootnoteArea | kShortFootnote;
 }
 
 // The calls append from top to bottom, so their order is the layout. The insignificant nutrients
@@ -128,11 +172,12 @@
                                                double& firstColumnRatio, double& areaRatio)
 {
     CCompositeLabel::GetSizeRatios(widthInches, wrapRatio, firstColumnRatio, areaRatio);
-    widthInches = IsBilingual() ? 3.0 : 2.0;
+    // No side footnote to make room for: WriteBody always asks for the short one.
+    widthInches = InchesFor(kSimplifiedFactsInches, IsBilingual());
 }
 
 void CUSStandardAdultSimplified::WriteBody(CElement* body)
 {
-    // The simplified panel always has the short footnote.
+    // The simplified panel always has the short footnote, so it does not use ChooseFootnoteForm.
     WriteStandardBody(body, kFootnoteArea | kShortFootnote);
 }
